The physics step benchmark compares the engine with plain Box2D, which is only fair if both worlds hold the same planks, created in the same order. Today each world's setup repeats its own walk over stacks and levels, and the awake and asleep benchmarks repeat the same registration apart from their name and sleep setting. Changing the layout in one setup and missing the other would skew the comparison without any error. The plank layout and the registration should each be stated once. Benchmark names, plank positions, creation order and body settings must stay as they are.

This benchmark is a comparison, so its setup code carries a requirement that nothing enforces: the engine scene and the bare b2World must contain the same planks. At the moment PlankPosition is the only shared part besides the constants. It turns a stack and a level into a position, but each builder decides for itself which stacks and levels exist and in what order they are visited.

Both builders do that with the same pair of nested loops over kStacks and kPerStack. If someone adds a staggered stack, skips a level or swaps the loop nesting in one builder, the other still compiles and runs. The ratio the pair reports would then compare two different scenes. The cause is that the walk over the planks is written twice, although it is one fact about the benchmark.

I want one function that owns the whole walk and hands each position to the caller. ForEachPlank takes a callable and calls it once per plank, stack by stack, from the ground up. Each builder then only says how it makes a plank in its own world. PlankPosition has no other reason to exist once the walk is shared, so its formula moves into the loop body, and no builder has to deal with indices any more.

An alternative is to fill a std::vector of positions once and iterate over it in both builders. That would also give a single source, but it adds a container and an include for something a small template does directly. Merging the two builders into one function parameterised by the kind of world would go too far. An engine plank is a GameObject with a Rigidbody2D and a BoxCollider2D, a Box2D plank is a body with a fixture, and keeping those two recipes apart makes the benchmark readable.

Creation order deserves care, because a physics solver probably visits bodies and contacts in an order that depends on how they were created. The stack index therefore stays in the outer loop and the level in the inner one, as in both present builders. Taking the plank at stack 3 and level 2, PlankPosition gives x = 6 - kStacks and y = kPlankH / 2 + 2 * kPlankH, and it is visited after levels 0 and 1 of the same stack. ForEachPlank evaluates the same expression with the same float casts and passes that same position at the same point in the sequence, so both worlds receive identical values.

In the Box2D builder, a b2BodyDef is constructed for every plank, although only its position differs from one plank to the next. I can set the type, allowSleep and the angular damping of 0.05f once before the walk and change only the position inside it. This is safe because CreateBody copies what it needs out of the definition and does not keep the pointer, and the b2FixtureDef fd is already reused in this way. It also matches the engine builder, where the Rigidbody2DDef is prepared once before the planks. The position is overwritten on every call, so nothing carries over from the previous plank.

The registration at the bottom has the same kind of repetition. The two RegisterPair calls share the callback's shape and the microsecond unit, and differ only in the name and in the last argument to Steps. For "PhysicsStep200" that argument is false and for "PhysicsStep200Asleep" it is true. A small RegisterSteps taking the name and the sleep setting reduces the initializer of registered to those two facts. The names must remain exactly as they are, since anything that selects or reports benchmarks by name depends on them.

One lifetime detail matters there. RegisterPair stores the callback in a std::function that runs long after RegisterSteps has returned, so allowSleep has to be captured by value; a reference capture would dangle. The name can be a const char* because RegisterPair takes a const std::string& and builds its own benchmark names from it. The plank lambdas are different: ForEachPlank calls them immediately and keeps nothing, so capturing by reference is right for them. RegisterSteps returns void, which the comma expression already copes with, because RegisterPair returns void as well.

None of this touches what is measured. The walk over the planks belongs to building the worlds, and the timed work is still the two step callables passed to TurnAbout. ForEachPlank being a template therefore has no bearing on the timings; it simply accepts any lambda without wrapping it in a std::function.

I don't plan a separate test, as the file is a benchmark and the behaviour is meant to be the same. The useful check is that it compiles, that both pairs are still listed under their present names with their ours and baseline variants, and that each runs. If a later change wanted a stronger guard, comparing the plank positions of the two worlds before any step would be the property to pin down, but with one shared walk that mismatch can no longer come from the layout loops.

@@ -20,8 +20,14 @@
 // Steps run before timing so the stacks have settled into resting contact.
 constexpr int kSettleSteps = 60;
 
-lh::Vec2 PlankPosition(int stack, int level) {
-    return {static_cast<float>(stack) * 2.0f - kStacks, kPlankH / 2 + static_cast<float>(level) * kPlankH};
+// Calls place(position) for every plank, stack by stack and from the ground up. Both worlds are
+// built through it, so they hold the same planks, created in the same order.
+template <class F>
+void ForEachPlank(F&& place) {
+    for (int s = 0; s < kStacks; ++s)
+        for (int l = 0; l < kPerStack; ++l)
+            place(lh::Vec2{static_cast<float>(s) * 2.0f - kStacks,
+                           kPlankH / 2 + static_cast<float>(l) * kPlankH});
 }
 
 void BuildEngineScene(lh::Engine& e, bool allowSleep) {
@@ -31,13 +37,12 @@
     ground->AddComponent<lh::BoxCollider2D>(lh::BoxCollider2DDef{{}, {100, 1}});
     lh::Rigidbody2DDef def;
     def.allowSleep = allowSleep;
-    for (int s = 0; s < kStacks; ++s)
-        for (int l = 0; l < kPerStack; ++l) {
-            lh::GameObject* go = scene.CreateGameObject("Plank");
-            go->transform().SetPosition({PlankPosition(s, l), 0});
-            go->AddComponent<lh::Rigidbody2D>(def);
-            go->AddComponent<lh::BoxCollider2D>(lh::BoxCollider2DDef{{}, {kPlankW, kPlankH}});
-        }
+    ForEachPlank([&](lh::Vec2 position) {
+        lh::GameObject* go = scene.CreateGameObject("Plank");
+        go->transform().SetPosition({position, 0});
+        go->AddComponent<lh::Rigidbody2D>(def);
+        go->AddComponent<lh::BoxCollider2D>(lh::BoxCollider2DDef{{}, {kPlankW, kPlankH}});
+    });
 }
 
 void BuildBox2DWorld(b2World& world, bool allowSleep) {
@@ -52,16 +57,14 @@
     fd.shape = &plank;
     fd.density = 1.0f / (kPlankW * kPlankH);  // mass 1, as the engine's explicit default
     fd.friction = 0.4f;
-    for (int s = 0; s < kStacks; ++s)
-        for (int l = 0; l < kPerStack; ++l) {
-            b2BodyDef bd;
-            bd.type = b2_dynamicBody;
-            bd.allowSleep = allowSleep;
-            bd.angularDamping = 0.05f;
-            lh::Vec2 p = PlankPosition(s, l);
-            bd.position.Set(p.x, p.y);
-            world.CreateBody(&bd)->CreateFixture(&fd);
-        }
+    b2BodyDef bd;
+    bd.type = b2_dynamicBody;
+    bd.allowSleep = allowSleep;
+    bd.angularDamping = 0.05f;
+    ForEachPlank([&](lh::Vec2 position) {
+        bd.position.Set(position.x, position.y);
+        world.CreateBody(&bd)->CreateFixture(&fd);
+    });
 }
 
 // Both worlds step in every iteration, a batch of steps each, turn about: a step of the sleeping
@@ -83,14 +86,15 @@
     lh::bench::TurnAbout(state, ours, engineStep, box2dStep, kStepsPerTurn);
 }
 
+// Registers the pair of benchmarks for stacks that may, or may not, fall asleep.
+void RegisterSteps(const char* pair, bool allowSleep) {
+    lh::bench::RegisterPair(
+        pair, [allowSleep](benchmark::State& state, bool ours) { Steps(state, ours, allowSleep); },
+        benchmark::kMicrosecond);
+}
+
 // Awake stacks: every plank is solved every step. Sleeping stacks: what a settled level costs.
 [[maybe_unused]] const bool registered =
-    (lh::bench::RegisterPair(
-         "PhysicsStep200", [](benchmark::State& state, bool ours) { Steps(state, ours, false); },
-         benchmark::kMicrosecond),
-     lh::bench::RegisterPair(
-         "PhysicsStep200Asleep", [](benchmark::State& state, bool ours) { Steps(state, ours, true); },
-         benchmark::kMicrosecond),
-     true);
+    (RegisterSteps("PhysicsStep200", false), RegisterSteps("PhysicsStep200Asleep", true), true);
 
 }  // namespace
